The ByteLineReader checks mostly rest on single examples. Only a CR LF pair is tried across the edge of a read block, and only at one offset. The overlong line is always the first one, with LF after it. The byte order mark is never tried in the middle of a line, incomplete, or ahead of a pair split by a block edge. Imported files can hit any of these. Please widen the checks over block edges, overlong lines and marks, for LF, CR LF and lone CR where line ends matter, and keep everything checked today.

The checks for ByteLineReader describe a fairly strict contract: three kinds of line end, a leading byte order mark that is removed and reported, a length limit that cuts a line without losing the next one, and line numbers that rise by one. What they try against that contract is thin. Most of the awkward cases appear once, in one shape, so a reader could break for a neighbouring input while the present rows still pass.

The clearest example is the block edge. The row "crlf across blocks" builds 65,535 x's followed by CR LF and z, so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. That is the right idea, but it is one offset and one kind of line end. Nothing puts two lone CRs on either side of the edge, where they must stay two line ends, and nothing puts the final CR LF of a file there.

The overlong check has the same limitation. It reads 307,200 q's, an LF and "sonraki" with a limit of 1000, and expects 1000 bytes, a true cut flag, and then the next line whole. The long line is always first and always ends in LF. The comment above it speaks of a file without line ends, yet the input has two of them, so the very case the comment describes is not read.

For the byte order mark there are two inputs: one with the mark at the start and again after the first LF, and one without any mark. The second only checks the flag, not the line. A mark that appears solely later in the file, or two of its three bytes at the start, is not tried, although both say something about what "only at start" means.

I want to sweep the block edge instead of choosing a few more offsets by hand. After a first line of x's I put a short tail: the end of that line, then b, an empty line and c, each with its line end. I shorten the first line one byte at a time, so the edge passes through each gap in the tail, from just before its first byte to just after its last. The tail is 6 bytes with LF or CR and 10 bytes with CR LF, which gives 7, 7 and 11 rows, 25 in total.

Take the CR LF row with 9 tail bytes before the edge. The first line has 65,527 x's, the whole input is 65,537 bytes, and the last LF sits alone in the second block. The expected result is four lines, numbered 1 to 4, with position 65,537. A reader that forgot the preceding CR would return a fifth, empty line. The present rows show that mistake only ahead of another line, never at the end of a file, because their only split pair is followed by z. In the lone CR row with 3 tail bytes before the edge, the opposite mistake would show: joining the two CRs would lose the empty line.

These rows belong in lineEnds_data, not in a slot of their own, because lineEnds already compares the lines, the numbers and the consumed size. I keep the existing "crlf across blocks" row as well, since its name and comment explain the case better than a generated row does. The block size becomes one named constant, so that the rows aiming at the edge agree about where it is.

While I am in lineEnds, its assertions can say more. None of its inputs starts with a mark, and the longest line is 204,800 bytes against a default limit of 1,048,576, so the mark flag must be false and no line may be flagged as cut. Comparing the whole list of numbers with 1, 2, 3 and so on replaces the loop. It checks the same values and also ties their count to the expected number of lines.

The overlong check becomes data-driven, with the limit still at 1000. For each kind of line end the long line comes first, between two short lines, and twice in a row. For the middle case with CR, the input is "ilk", 307,200 q's and "sonraki", 307,213 bytes with the ends. The result has to be "ilk", 1000 q's and "sonraki", with cut flags false, true, false and numbers 1, 2, 3. At present no input shows that the flag rises after an uncut line.

Three single rows complete that table. One is the long line with no end at all, which matches the comment: one line of 1000 bytes, marked as cut. One is a line of 3000 bytes, which exceeds the limit but stays well inside a block, so dropping the excess is tried without a refill in between. The last has 65,535 q's before a CR LF pair, so the reader is already discarding bytes when the pair is split, and "sonraki" must still be line 2.

The mark check becomes a table too, keeping both present inputs. The new rows put the mark only after a line end, in the middle of the first line, before an empty first line, and incomplete at the start. Wherever the mark is not leading and whole, its bytes must stay in the line, and the flag depends on the start of the file alone. A further row has the mark followed by 65,532 x's and CR LF. The mark takes 3 bytes, so the CR is again the last byte of the block, and removing the mark must not disturb the pairing.

I considered a device that hands out a few bytes per read, which would move the edges without large inputs. It would test how the reader treats short reads, which is a separate question, and these checks promise nothing about it. Plain buffers of about one block are cheap enough and stay with the input the helper already uses.

Two things I deliberately do not assert. A line of exactly 1000 bytes against a limit of 1000 is probably returned whole, but the present checks do not settle that. Likewise, position is compared with the input size only for inputs without a leading mark or a cut, because whether it counts those bytes in the same way still has to be checked in the reader. The new expectations follow from what the present checks and comments already promise.

The supporting pieces are small: the three line ends with their names, one function that ends each line of a list, one that puts the mark in front, and one that lists the numbers. Building input and expectation from the same list keeps the two from drifting apart. The row names carry the line end and the offset, so a failure points at the exact arrangement. The comment on the default limit also needs rewording, because it speaks of all data rows, and the overlong lines now come from data rows as well.

@@ -4,7 +4,8 @@
  * and the question that offers to skip unreadable lines. readAll wraps the input in a read-only
  * QBuffer and drains the reader. After each returned line it records the reader's line number and
  * cut flag, and once reading ends it records the byte order mark flag and the final position. Each
- * data-driven check pairs a _data slot with the slot of the same name through QFETCH.
+ * data-driven check pairs a _data slot with the slot of the same name through QFETCH. The reader's
+ * rows are partly generated, so that each kind of line end meets the block edge and the limit.
  */
 #include "core/Interchange.h"
 
@@ -18,6 +19,18 @@
 using namespace ajanda::core;
 
 namespace {
+
+// The size of the reader's blocks; rows that aim at the edge between two blocks count from it.
+constexpr qsizetype kBlock = 64 * 1024;
+// The line limit of the overlong rows.
+constexpr qsizetype kSmallLimit = 1000;
+
+// The line ends the reader knows, with the names the generated rows carry.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
 
 // Collected results: lines, numbers and cut get one entry per returned line, so the same index
 // describes the same line in all three.
@@ -31,8 +44,8 @@
     qint64 consumed = 0;
 };
 
-// maxLine defaults to 1 << 20 = 1,048,576 bytes, longer than any line in the data rows, so only
-// overlongLineIsCut passes a limit small enough to cut.
+// maxLine defaults to 1 << 20 = 1,048,576 bytes, longer than any line in the data rows; only
+// overlongLineIsCut passes a limit of its own, small enough to cut.
 Read readAll(const QByteArray& bytes, qsizetype maxLine = 1 << 20)
 {
     // QBuffer needs a pointer to a modifiable QByteArray, so the const input is copied; the copy
@@ -57,6 +70,32 @@
     return r;
 }
 
+// The lines as a file, each one followed by the line end, the last one too.
+QByteArray withEnds(const QList<QByteArray>& lines, const char* end)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += end;
+    }
+    return bytes;
+}
+
+// The bytes with a UTF-8 byte order mark in front.
+QByteArray marked(const QByteArray& rest)
+{
+    return QByteArray("\xEF\xBB\xBF") + rest;
+}
+
+// The line numbers of a file with this many lines: 1, 2, 3 and so on.
+QList<qint64> numbersTo(qsizetype count)
+{
+    QList<qint64> numbers;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 class TestInterchange : public QObject {
@@ -81,16 +120,27 @@
         // A lone line end yields one empty line, while the empty file above yields none.
         QTest::newRow("only an end") << QByteArray("\r\n") << L{""};
         // A CR LF pair cut by the read block is still one line end.
-        QByteArray split(64 * 1024 - 1, 'x');
+        QByteArray split(kBlock - 1, 'x');
         // 65,535 x's put the CR at byte 65,535, the last of the first 64 KiB block, and the LF
         // first in the next; reading them as two ends would insert an empty line before "z".
         split += "\r\nz";
-        QTest::newRow("crlf across blocks") << split << L{QByteArray(64 * 1024 - 1, 'x'), "z"};
+        QTest::newRow("crlf across blocks") << split << L{QByteArray(kBlock - 1, 'x'), "z"};
         // 204,800 bytes span several 64 KiB blocks but stay under the 1 MiB default limit, so the
         // line comes back whole.
         QByteArray longLine(200 * 1024, 'y');
         longLine += "\nend";
         QTest::newRow("line longer than a block") << longLine << L{QByteArray(200 * 1024, 'y'), "end"};
+        // The tail is all that follows the x's: their line end, "b", an empty line and "c". The
+        // first line shrinks byte by byte, so the block edge falls once into each gap of the tail,
+        // and once before and once behind it.
+        for (const LineEnd& end : kLineEnds) {
+            const qsizetype tail = withEnds(L{"", "b", "", "c"}, end.bytes).size();
+            for (qsizetype inside = 0; inside <= tail; ++inside) {
+                const L lines{QByteArray(kBlock - inside, 'x'), "b", "", "c"};
+                QTest::addRow("%s, %d of %d tail bytes before the block edge", end.name, int(inside), int(tail))
+                    << withEnds(lines, end.bytes) << lines;
+            }
+        }
     }
 
     void lineEnds()
@@ -100,37 +150,90 @@
         const Read r = readAll(bytes);
         QCOMPARE(r.lines, expected);
         // Line numbers start at 1 and rise by one for each returned line, empty lines included.
-        for (qsizetype i = 0; i < r.numbers.size(); ++i)
-            QCOMPARE(r.numbers.at(i), i + 1);
+        QCOMPARE(r.numbers, numbersTo(expected.size()));
+        // No row starts with a mark or holds a line over the default limit.
+        QVERIFY(!r.bom);
+        QVERIFY(!r.cut.contains(true));
         QCOMPARE(r.consumed, qint64(bytes.size()));
     }
 
-    void byteOrderMarkOnlyAtStart()
-    {
+    void byteOrderMarkOnlyAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        using L = QList<QByteArray>;
         // The mark appears at the start and again right after the first line end; only the leading
         // one is removed and reported.
-        const Read r = readAll("\xEF\xBB\xBF" "ad;soyad\n\xEF\xBB\xBF" "x\n");
-        QVERIFY(r.bom);
-        QCOMPARE(r.lines, (QList<QByteArray>{"ad;soyad", "\xEF\xBB\xBF" "x"}));
-        // Without a leading mark the flag stays false.
-        QVERIFY(!readAll("ad\n").bom);
+        QTest::newRow("at start and later") << marked("ad;soyad\n\xEF\xBB\xBF" "x\n") << true
+                                            << L{"ad;soyad", marked("x")};
+        QTest::newRow("before an empty line") << marked("\nx\n") << true << L{"", "x"};
+        // The mark's 3 bytes and 65,532 x's put the CR last in the first block.
+        QTest::newRow("before a crlf across blocks") << marked(QByteArray(kBlock - 4, 'x') + "\r\nz") << true
+                                                     << L{QByteArray(kBlock - 4, 'x'), "z"};
+        // Without a whole leading mark the flag stays false and the bytes stay in their line.
+        QTest::newRow("none") << QByteArray("ad\n") << false << L{"ad"};
+        QTest::newRow("only after a line end") << QByteArray("ad\n\xEF\xBB\xBF" "x\n") << false
+                                               << L{"ad", marked("x")};
+        QTest::newRow("inside the first line") << QByteArray("ad\xEF\xBB\xBF;soyad\n") << false
+                                               << L{"ad\xEF\xBB\xBF;soyad"};
+        QTest::newRow("incomplete") << QByteArray("\xEF\xBB" "ad\n") << false << L{"\xEF\xBB" "ad"};
+    }
+
+    void byteOrderMarkOnlyAtStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bom);
+        QFETCH(QList<QByteArray>, expected);
+        const Read r = readAll(bytes);
+        QCOMPARE(r.bom, bom);
+        QCOMPARE(r.lines, expected);
+        QCOMPARE(r.numbers, numbersTo(expected.size()));
     }
 
     // A file without line ends does not grow one line without bound: the
     // line is cut, marked, and the next line is read whole.
+    void overlongLineIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QList<bool>>("cut");
+
+        using L = QList<QByteArray>;
+        using Cut = QList<bool>;
+        // The long line is 307,200 bytes against a limit of 1000. Only the first 1000 are kept; the
+        // other 306,200 are dropped, not returned as extra lines.
+        const QByteArray longLine(300 * 1024, 'q');
+        const QByteArray kept(kSmallLimit, 'q');
+        for (const LineEnd& end : kLineEnds) {
+            QTest::addRow("first, %s", end.name) << withEnds(L{longLine, "sonraki"}, end.bytes)
+                                                 << L{kept, "sonraki"} << Cut{true, false};
+            QTest::addRow("between short lines, %s", end.name)
+                << withEnds(L{"ilk", longLine, "sonraki"}, end.bytes) << L{"ilk", kept, "sonraki"}
+                << Cut{false, true, false};
+            QTest::addRow("two in a row, %s", end.name)
+                << withEnds(L{longLine, longLine, "sonraki"}, end.bytes) << L{kept, kept, "sonraki"}
+                << Cut{true, true, false};
+        }
+        QTest::newRow("no line end at all") << longLine << L{kept} << Cut{true};
+        QTest::newRow("inside one block") << withEnds(L{QByteArray(3000, 'q'), "sonraki"}, "\n")
+                                          << L{kept, "sonraki"} << Cut{true, false};
+        // The CR LF pair is split by the block edge while the rest of the line is being dropped.
+        QTest::newRow("crlf across blocks") << withEnds(L{QByteArray(kBlock - 1, 'q'), "sonraki"}, "\r\n")
+                                            << L{kept, "sonraki"} << Cut{true, false};
+    }
+
     void overlongLineIsCut()
     {
-        QByteArray bytes(300 * 1024, 'q');
-        bytes += "\nsonraki\n";
-        // The first line is 307,200 bytes against a limit of 1000.
-        const Read r = readAll(bytes, 1000);
-        QCOMPARE(r.lines.size(), 2);
-        // Only the first 1000 bytes are kept; the other 306,200 before the line end are dropped,
-        // not returned as extra lines, which is why exactly two lines come back.
-        QCOMPARE(r.lines.at(0), QByteArray(1000, 'q'));
-        QCOMPARE(r.cut, (QList<bool>{true, false}));
-        QCOMPARE(r.lines.at(1), QByteArray("sonraki"));
-        QCOMPARE(r.numbers.at(1), qint64(2));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QList<bool>, cut);
+        const Read r = readAll(bytes, kSmallLimit);
+        QCOMPARE(r.lines, expected);
+        QCOMPARE(r.cut, cut);
+        // A cut line counts as one line, however much of it was dropped.
+        QCOMPARE(r.numbers, numbersTo(expected.size()));
     }
 
     void decoding_data()
